The validation settings window offers no way back to the built-in default settings, so a user who has changed many boxes must remember and restore each one by hand. Add a Defaults button that resets the boxes to those defaults. The stored options must stay untouched until the user applies.

Today Load sets the boxes from options_, and options_ is the only source the window ever reads. Once changed values have been applied, opening the window again just shows those values. The defaults do exist, as member initialisers of TValidationOptions and its DefaultCC(), so a freshly constructed TValidationOptions is exactly what a reset needs. Nothing has to be listed a second time in the dialog.

The two loops in Load already do the right work but are tied to options_. I move them into a file-local helper, ShowOptions, which takes the options to display and the two box maps. Load passes options_, and the new button passes a default-constructed TValidationOptions. Assigning the defaults to options_ and calling Load would be shorter, but it would change the caller's options before Apply, and Esc is meant to leave them alone. A free function also avoids a new member in the class declaration.

Enter needs care, because the dialog treats it as Apply. A QPushButton in a QDialog is autoDefault, so with focus on the new button Enter would trigger the reset instead. I therefore turn autoDefault off, and I create the button after ZastosujBtn so that Apply stays the first push button in the focus chain. insertWidget(0, ...) still places the new button at the left end of the row. It is created before setFixedSize, so sizeHint accounts for it. Its caption is fixed English text, since I know of no message number for it.

Suppose mText, which defaults to true, has been stored as false, and bCC[1], which defaults to false, has been stored as true. At present Load unchecks the first box and checks the second, and only manual clicks reverse that. With the change, Load gives the same result, while Defaults checks mText and unchecks controller 1, and options_ still holds false and true. A test should pin down both the boxes and the unchanged options after the click, then call Load and expect the stored values back. It should also confirm that clicking Apply after Defaults writes the default values.

@@ -81,6 +81,13 @@
   for (const auto& sw : TValidationOptions::kSwitches)
     if (std::string(sw.name) == name) return sw.field;
   return nullptr;
+}
+
+// Sets every box, both switches and controllers, from the given options.
+void ShowOptions(const TValidationOptions& options, const std::map<std::string, QCheckBox*>& switches,
+                 const std::map<int, QCheckBox*>& controllers) {
+  for (const auto& [name, box] : switches) box->setChecked(options.*FieldOf(name.c_str()));
+  for (const auto& [number, box] : controllers) box->setChecked(options.bCC[static_cast<size_t>(number)]);
 }
 }  // namespace
 
@@ -185,6 +192,14 @@
   ZastosujBtn->setMinimumSize(150, 32);
   bottom->addWidget(ZastosujBtn);
   connect(ZastosujBtn, &QPushButton::clicked, this, [this] { Apply(); });
+  // Defaults only changes the boxes; the options follow on Apply. It is created after the Apply
+  // button and is not autoDefault, so that Enter keeps applying even while it has the focus.
+  auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setMinimumSize(150, 32);
+  defaultsBtn->setAutoDefault(false);
+  bottom->insertWidget(0, defaultsBtn);
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowOptions(TValidationOptions{}, Boxes, CCBoxes); });
   // The window takes the layout's preferred size, but never less than 652 by 389, and cannot be
   // resized.
   setFixedSize(sizeHint().expandedTo(QSize(652, 389)));
@@ -192,8 +207,7 @@
 
 void TValidationSettingsDlg::Load() {
   // Every box, both switches and controllers, is set from the options at the time of loading.
-  for (auto& [name, box] : Boxes) box->setChecked(options_.*FieldOf(name.c_str()));
-  for (auto& [number, box] : CCBoxes) box->setChecked(options_.bCC[static_cast<size_t>(number)]);
+  ShowOptions(options_, Boxes, CCBoxes);
 }
 
 int TValidationSettingsDlg::exec() {
